`orvane terminal` shows only one terminal, the one that Open in Terminal would start, and the command offers no way to see which other terminals are installed. Someone who wants to switch has to guess a name.

Add `orvane terminal --list`. It should print the installed terminals that the app knows, one per line in the order they are tried, and mark the one in use. A chosen terminal must appear even when the app does not otherwise know it, or when it is no longer installed, which should be stated. `--list` cannot be combined with NAME or `--reset`.

The command has three actions today: show, set and remove. Showing prints "Terminal: " followed by terminalDescription, which describes a single outcome, namely the chosen terminal or the first installed fallback. That answers what happens now, but not what else could be chosen. The NAME argument expects a program on PATH or a desktop entry ID, and the command gives no hint about which values would be accepted on this machine.

The app already has the knowledge needed. fallbackTerminals() gives the terminals tried, in order, when none is configured, and findProgram tells whether a name is installed. TerminalPreference::configured gives the stored choice. A listing only has to combine these three, so it fits in this file without any change to the launcher. It also cannot drift from the real fallback order, because it reads the same list instead of keeping a second one here.

I prefer a flag to making plain `orvane terminal` print more. The header describes terminalDescription as shared with `orvane status`, and a script may well read the single "Terminal: " line, so that output should stay as it is. Listing from desktop entries is another possibility, but the desktop application functions look up one entry by its ID and do not enumerate entries. The fallback list is therefore the right source, and the help text should speak of known terminals instead of promising every terminal emulator on the system.

The subtle part is the stored choice. A person can choose a program that is not among the fallbacks, and a list that left it out would have nothing to mark. So a choice outside the fallbacks goes first, ahead of the known terminals. A choice that is itself a fallback keeps its normal place, so that the order remains the order of trying and the name is not printed twice. The comparison is on the stored text, which means that a choice stored as a path such as /usr/bin/kitty counts as different from kitty, and both can appear. I accept that, since they are different values of the preference.

A choice whose program has since been removed needs care too. According to terminalLaunch's contract, a configured terminal is either started or reported as missing; there is no silent move to a fallback. Dropping the missing choice from the list, or marking the first installed fallback instead, would misstate what Open in Terminal does. The listing therefore keeps the choice, marks it, and appends "(not installed)". Fallbacks that are neither installed nor chosen are left out, because they are of no use as a NAME.

Take a machine where kitty and xterm are installed, no choice is stored, and fallbackTerminals() holds kitty ahead of xterm. At present `orvane terminal --list` is refused by the parser, since the only flag the command defines is --reset. With the new flag the output is "* kitty" and then "  xterm", because without a choice the first installed fallback is the one that starts. If xterm is the stored choice, the order is the same but the star moves: "  kitty" and then "* xterm".

Now suppose the stored choice is myterm, which is not a fallback and has been uninstalled, on the same machine. The first line becomes "* myterm (not installed)", followed by "  kitty" and "  xterm" without a mark. The person sees both why Open in Terminal fails and what to choose instead. The name goes through printable, since the preference can hold any text and a control character in it should not garble the listing.

The list can be empty only when nothing is chosen and no fallback is installed. Printing nothing would look like a fault, so in that case I call showTerminal. terminalDescription is documented to say that none is found and what to do about it, which is the message this situation needs, and reusing it avoids a second wording for the same state. As with showing, this does not record a failing exit code in the function itself.

In the callback, listing belongs with showing: it changes no preference, so it does not need the configuration lock around it. It still calls loadOrSetUp first, because the comment above these functions states that each path needs a configuration that loads, and an exception for one flag would be surprising. NAME and --reset already exclude each other during parsing. I extend that to --list by excluding both options, which keeps the callback free of precedence rules. That requires keeping the option pointer that add_flag returns for --reset. The comments that speak of three actions and of the NAME and --reset pair have to be updated as well.

Tests should pin down the cases where the mark or the order could go wrong: no choice with two installed fallbacks, a choice that is a later fallback, a choice outside the list, and a missing choice, which must stay marked. An empty PATH without a choice should give the same line as `orvane terminal`. Finally, --list together with a NAME or with --reset should be rejected as a usage error, and plain `orvane terminal` should still print its one line.

@@ -1,6 +1,10 @@
-// `orvane terminal [NAME] [--reset]`: shows or sets the terminal that "Open in
-// Terminal" starts, kept in the app's own preference domain.
+// `orvane terminal [NAME] [--reset] [--list]`: shows or sets the terminal that "Open in
+// Terminal" starts, kept in the app's own preference domain, or lists the ones to choose from.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_paths.h"
 #include "app/commands/commands.h"
@@ -15,13 +19,51 @@
 
 namespace {
 
-// Shows, sets or removes the terminal choice, which is kept apart from the menu configuration. The
-// command callback picks one of the three: showing takes no lock, while setting and removing run
-// under the configuration lock. Each path first needs a configuration that loads, even though only
-// the terminal preference is then read or written.
+// Shows, lists, sets or removes the terminal choice, which is kept apart from the menu
+// configuration. The command callback picks one of the four: showing and listing take no lock,
+// while setting and removing run under the configuration lock. Each path first needs a
+// configuration that loads, even though only the terminal preference is then read or written.
 void showTerminal(AppContext& context) {
   context.out << "Terminal: "
               << terminalDescription(TerminalPreference::configured(context.preferences)) << '\n';
+}
+
+struct ListedTerminal {
+  std::string program;
+  bool installed;
+};
+
+// The installed fallbacks in the order they are tried, preceded by the chosen terminal when it is
+// not a fallback. A chosen terminal that is not installed is listed too, since Open in Terminal
+// reports it as missing instead of starting another one.
+std::vector<ListedTerminal> listedTerminals(const std::optional<std::string>& chosen) {
+  std::vector<ListedTerminal> terminals;
+  const auto& fallbacks = fallbackTerminals();
+  if (chosen && std::find(fallbacks.begin(), fallbacks.end(), *chosen) == fallbacks.end())
+    terminals.push_back({*chosen, findProgram(*chosen).has_value()});
+  for (const auto fallback : fallbacks) {
+    const bool installed = findProgram(fallback).has_value();
+    if (installed || (chosen && fallback == *chosen))
+      terminals.push_back({std::string(fallback), installed});
+  }
+  return terminals;
+}
+
+// Prints one terminal a line, with "*" before the one that Open in Terminal uses.
+void listTerminals(AppContext& context) {
+  const auto chosen = TerminalPreference::configured(context.preferences);
+  const auto terminals = listedTerminals(chosen);
+  if (terminals.empty()) {
+    // Nothing chosen and nothing installed: the description says what to do.
+    showTerminal(context);
+    return;
+  }
+  for (const auto& terminal : terminals) {
+    // Without a choice, the first installed fallback is used, which is the first one listed.
+    const bool used = chosen ? terminal.program == *chosen : &terminal == &terminals.front();
+    context.out << (used ? "* " : "  ") << printable(terminal.program)
+                << (terminal.installed ? "" : " (not installed)") << '\n';
+  }
 }
 
 void setTerminal(AppContext& context, const std::string& name) {
@@ -69,15 +111,24 @@
       app.add_subcommand("terminal", "Show or set the terminal that Open in Terminal starts");
   auto name = std::make_shared<std::string>();
   auto reset = std::make_shared<bool>(false);
+  auto list = std::make_shared<bool>(false);
   // The option pointer is kept because its count tells whether NAME was given at all, which the
   // string alone cannot.
   auto* nameOption = command->add_option(
       "NAME", *name, "A terminal program on PATH (kitty) or its desktop entry ID");
-  // A NAME together with --reset is rejected during parsing, so the callback never has to choose
-  // between them.
-  command->add_flag("--reset", *reset, "Forget the choice and use the first installed terminal")
-      ->excludes(nameOption);
-  command->callback([&context, name, reset, nameOption] {
+  // Any two of NAME, --reset and --list together are rejected during parsing, so the callback
+  // never has to choose between them.
+  auto* resetOption =
+      command->add_flag("--reset", *reset, "Forget the choice and use the first installed terminal")
+          ->excludes(nameOption);
+  command->add_flag("--list", *list, "List the known terminals that are installed")
+      ->excludes(nameOption)
+      ->excludes(resetOption);
+  command->callback([&context, name, reset, list, nameOption] {
+    if (*list) {
+      if (loadOrSetUp(context)) listTerminals(context);
+      return;
+    }
     if (!*reset && nameOption->count() == 0) {
       if (loadOrSetUp(context)) showTerminal(context);
       return;
